Each row of the parallel_bench table comes from a single run, so one disturbed run can shift a ratio across its target, and a disturbed one-board run skews every later ratio at that latency. Add an optional leading `--runs N` that measures each row N times and shows the fastest run. A failed update must still show as failed, and the table should say that it is the fastest of N.

The loop in `main` calls `RunChild` once per board count and latency, and whatever that one process measures becomes the row. The figure for `boards == 1` also becomes `one_ms`, the divisor of every later ratio at that latency. The targets are tight, 1.3 for 16 boards and 1.15 for 8, so a scheduling hiccup in either the numerator or the divisor can decide the comparison. Today the remedy is to start the program several times and compare tables by eye.

I want the repetition inside the program, as `--runs N` before the latencies. I choose the fastest run over a mean or a median because interference from the rest of the machine mostly adds wall time, so the shortest run is probably closest to what the code itself costs. It also keeps a row coherent: wall time, CPU share and peak RSS all come from the same process, whereas separate medians would combine figures from different runs. Each repetition goes through `RunChild` again, so peak memory still belongs to one run.

Failures need care, because a run that fails early could look very fast, and a slow failure could be hidden by a good run. The helper therefore lets a failed run replace the figures whatever its time, and stops there, since its loop continues only while the figures held are ok. The row then carries `ok` as false, just as a single failed run does now.

Suppose the one-board runs take 1000 ms and 1100 ms, and the 16-board runs take 1250 ms and 1320 ms. A single pass that happens to get 1000 and 1320 gives a ratio of 1.32, which is over the 1.3 target, while one that gets 1100 and 1250 gives about 1.14. With `--runs 2` the row uses 1250 over 1000, which is 1.25, whichever order the runs came in. As for arguments, `--runs 3 1` today passes every word through `std::atoi` and measures latencies 0, 3 and 1; afterwards it means three runs per row at 1 ms. Without the option `runs` is 1, the helper calls `RunChild` exactly once, and latencies are still read from the first argument.

A missing N, zero, a negative number or a word that `std::atoi` turns into 0 gets a message on standard error and exit status 2, which stays distinct from the 1 of a failed update. When N is above 1, a line ahead of the table says so, because a saved table would otherwise be mistaken for single runs. The usage comment has to describe the option and the new status. A check should pin down that `--runs 0` exits with 2 before any board is updated, that `--runs 2 0` measures only the 0 ms latency, and that a failure in a later repetition still marks its row as failed.

@@ -9,7 +9,10 @@
 // status, its ratio to one unit's at the same latency, the CPU time (user + system) over that
 // wall time as a share of one core, and the process's peak RSS.
 //
-//   parallel_bench [LATENCY_MS...]          (default: 0 1; exits 1 when an update fails)
+//   parallel_bench [--runs N] [LATENCY_MS...]
+//       (default: one run, 0 1; exits 1 when an update fails, 2 when N is not 1 or more)
+//       With --runs, each row is measured N times and shows the fastest run, or the first that
+//       failed.
 //   parallel_bench --one BOARDS LATENCY_MS  (one run, one line: what the table is made of)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -135,14 +138,36 @@
   return figures;
 }
 
+// The figures of the fastest of `runs` runs for one count and latency, all from that one run. A
+// run that fails ends the series, and its figures are given instead: no good run hides it.
+Figures FastestRun(int runs, const char* self, int boards, int latency_ms) {
+  Figures fastest = RunChild(self, boards, latency_ms);
+  for (int run = 1; run < runs && fastest.ok; ++run) {
+    const Figures figures = RunChild(self, boards, latency_ms);
+    if (!figures.ok || figures.wall_ms < fastest.wall_ms) fastest = figures;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--one") {
     return RunOne(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
   }
+  int runs = 1;
+  int first_latency = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "parallel_bench: --runs needs a number, 1 or more\n");
+      return 2;
+    }
+    first_latency = 3;
+  }
+  if (runs > 1) std::printf("each row: the fastest of %d runs\n", runs);
   std::vector<int> latencies;
-  for (int i = 1; i < argc; ++i) latencies.push_back(std::atoi(argv[i]));
+  for (int i = first_latency; i < argc; ++i) latencies.push_back(std::atoi(argv[i]));
   if (latencies.empty()) latencies = {0, 1};
 
   std::printf("%6s %8s %10s %8s %8s %8s %14s\n", "boards", "latency", "wall ms", "ratio", "target",
@@ -151,7 +176,7 @@
   for (const int latency_ms : latencies) {
     double one_ms = 0;
     for (const int boards : kCounts) {
-      const Figures f = RunChild("/proc/self/exe", boards, latency_ms);
+      const Figures f = FastestRun(runs, "/proc/self/exe", boards, latency_ms);
       if (boards == 1) one_ms = f.wall_ms;
       const double ratio = one_ms > 0 ? f.wall_ms / one_ms : 0;
       const double target = boards == 16 ? 1.3 : boards == 8 ? 1.15 : 0;
